The step window lets a pupil go back through a run and jump to any step, but the tests hardly check what it shows then. After a return to the start they look at the step number, the code line and the kind, not at the array or the counters. A long run is entered far from its start without checking the values there either. Please cover going back and jumping in no particular order, for sorts, deletions and a search. Include a table sort long enough for its states to be rebuilt from a stored copy. A wrong array on a projector misleads a whole class.

The step window is there so that a pupil can go over an operation again, which means going back as much as going forward. The tests are weak exactly there. In `stepsThroughSort`, once the first button has brought the window back, the checks read the step, `codeLine` and `kind`, and then the number of `stepChanged` signals. Nothing says that the array is the unsorted one again or that the exchanges counted so far are gone.

The deletion test has the same gap. It goes to the resize, checks that the grid still draws `{1, 3, 3}` and that the cell beyond the sizes is grey, and then turns to zooming. If the sizes stayed reduced after a step back, or the grey stayed on a cell that is in use again, these lines would not notice.

The projector test has a long run and jumps to `w->steps() / 2 + 7`. It then asks only whether the touched cells are in sight. The values and counters at that step are taken on trust, although this is where a mistake in rebuilding the state would be hardest to see by eye.

This matters because of how the program keeps a run. `StepTrace` stores every statement and a whole copy of the array every `CheckpointEvery` steps, which is 4096, and rebuilds any step from a nearby copy. An error of one step around a copy would give a correct array almost everywhere and a wrong one near the boundary. A run that stays below 4096 steps cannot reveal it.

The expected values need a source other than the code under test. Walking the window forward, storing what it shows and comparing on the way back would be shorter, but both directions go through the same rebuilding, so a consistent error would pass. I prefer to start from the array before the run and apply the recorded statements one after another in the test, with no copies involved.

That replay can stay small. An exchange swaps two places, a shift gives a cell its neighbour's value, and the comparisons, exchanges and assignments are counted by the step's `Kind`. An assignment that is not a shift, such as a search taking a new extreme, counts but leaves the cells alone. A resize and a statement on positions or counters alter neither the drawn cells nor the three counters. An insertion's fill would need one more rule, and I leave it out because none of the chosen operations inserts anything.

The place of a cell is its row and column laid out with `gridColumns()` to a row. That is the right width even after a deletion, because the grid keeps drawing the largest size the run reached. Hence I compare `grid()` with the replay at each visited step, and `cells()` with a literal expectation at the end of the run, where the sizes have already changed.

The literal endings also guard the replay itself. If the trace recorded a wrong exchange, the window and the replay would agree on a wrong array. Stating that `{5, 3, 4, 1, 2}` ends as `{1, 2, 3, 4, 5}`, and that deleting column 2 from the rows `1 2 3` and `4 5 6` leaves `{1, 3, 4, 6}`, ties both to the result a pupil expects.

For the long run I take a table of 9 columns and 8 rows holding 72 down to 1. The sort makes 71 passes of 71 comparisons, so there are at least 5041 steps before any exchange is counted, which is past 4096. The falling order also makes the exchanges move values on both sides of the copy, whereas a table that is already sorted would only exercise the comparison counter. The values go in through `fillOwn`, which takes them in reading order. The test states whether each run is longer than `CheckpointEvery`, so a later change of that constant cannot quietly make the long case pointless.

Visiting every step of that run would redraw the window thousands of times for little gain. I visit the steps within 20 of either end and within 20 of each multiple of `CheckpointEvery`, and shuffle them with a fixed seed. Jumps then go in both directions and across the copy, and a failure comes back identically on the next run. The short runs should be covered completely by the two ends.

In `stepsThroughSort`, take the array `{512, 127, 9, 5}`. Two clicks forward compare and exchange the first pair, giving `{127, 512, 9, 5}` with one exchange. Today nothing asks what one step back gives. With the new checks, Left must return to the comparison, with `{512, 127, 9, 5}`, one comparison, no exchange and no `temp` among the variables. Home must then clear the comparison too. These key presses come after the check on the five signals, so that count still holds as written.

In the deletion, the array `{1, 2, 3}` with position 2 ends with two columns and the third cell grey. Going back to step 2, the position test before the shift, must give three columns, `{1, 2, 3}`, no assignments, and no grey behind the third cell. The zoom checks that follow deal with font sizes and zoom values, so leaving the window at step 2 should not disturb them.

The comparison itself belongs in a helper, since the shuffled walk and the projector test both need it. A `QVERIFY2` or `QCOMPARE` in a helper returns only from the helper, so the walk has to stop by asking `QTest::currentTestFailed()`; otherwise one fault would be followed by dozens of repeats. The message for the cells names the step, because a difference between two lists of 72 numbers says little without it.

In the projector test I read the grid before the jump and check the step after it. That table is far larger than the one in the shuffled walk, so the jump lands many stored copies into the run. The replay there runs through half of all the steps, but it is plain integer work on one list and should be cheap. The checks on cells in sight remain as they are. On the standard library side, `std::shuffle` needs `<algorithm>` and `std::as_const` needs `<utility>`, so I include both by name.

@@ -32,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,56 @@
     for (int c = 1; c < cell.column; ++c)
         QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Space);
+}
+
+// What the first steps of a run add up to, worked out from its statements
+// alone, one after another: no stored copy of the array is used. Knows the
+// sorts, the deletions and the searches, not an insertion's fill.
+struct Replay
+{
+    QList<int> grid;
+    int comparisons = 0;
+    int swaps = 0;
+    int assignments = 0;
+};
+
+Replay replayed(const StepTrace &trace, const QList<int> &before, int steps)
+{
+    Replay r;
+    r.grid = before;
+    const auto place = [&trace](LabObserver::Cell c) { return (c.row - 1) * trace.gridColumns() + c.column - 1; };
+    for (int k = 1; k <= steps; ++k) {
+        const StepTrace::Step &s = trace.at(k);
+        switch (s.kind) {
+        case StepTrace::Kind::Compare:
+            ++r.comparisons;
+            break;
+        case StepTrace::Kind::Swap:
+            std::swap(r.grid[place(s.a)], r.grid[place(s.b)]);
+            ++r.swaps;
+            break;
+        case StepTrace::Kind::Assign:
+            if (s.line == LabObserver::Line::Shift) // an extreme or a copy leaves the cells alone
+                r.grid[place(s.a)] = r.grid.at(place(s.b));
+            ++r.assignments;
+            break;
+        case StepTrace::Kind::Resize:
+        case StepTrace::Kind::Other:
+            break;
+        }
+    }
+    return r;
+}
+
+// The window's cells and counters at its step against the replay; before is
+// the grid at step 0.
+void checkStep(StepWindow *w, const QList<int> &before)
+{
+    const Replay expected = replayed(*w->trace(), before, w->step());
+    QVERIFY2(w->grid() == expected.grid, qPrintable(QStringLiteral("the cells at step %1").arg(w->step())));
+    QCOMPARE(w->comparisons(), expected.comparisons);
+    QCOMPARE(w->swaps(), expected.swaps);
+    QCOMPARE(w->assignments(), expected.assignments);
 }
 
 // The teacher's own array through the dialog: typed in, or refused.
@@ -114,6 +166,8 @@
     void ownArray();
     void stepsThroughSort();
     void zoomAndVariables();
+    void anyStep_data();
+    void anyStep();
     void guessing_data();
     void guessing();
     void clickers_data();
@@ -185,6 +239,20 @@
     QCOMPARE(w->codeLine(), -1);
     QCOMPARE(w->kind(), QString());
     QCOMPARE(moved.size(), 5);
+    // Back by keys: the exchange is undone, its count and temp with it.
+    clickNamed(w, "forwardButton");
+    clickNamed(w, "forwardButton");
+    QCOMPARE(w->cells(), (QList<int>{127, 512, 9, 5}));
+    press(w, Qt::Key_Left);
+    QCOMPARE(w->step(), 1);
+    QCOMPARE(w->kind(), QStringLiteral("compare"));
+    QCOMPARE(w->cells(), (QList<int>{512, 127, 9, 5}));
+    QCOMPARE(w->comparisons(), 1);
+    QCOMPARE(w->swaps(), 0);
+    QVERIFY(!w->variables().contains(QStringLiteral("temp")));
+    press(w, Qt::Key_Home);
+    QCOMPARE(w->step(), 0);
+    QCOMPARE(w->comparisons(), 0);
     // The lab printed what the last step shows.
     QCOMPARE(t.printed().last(), LabFixture::numbers({5, 9, 127, 512}));
     // Each counter says what it counts.
@@ -232,6 +300,12 @@
     auto *grid = w->findChild<QTableView *>(QStringLiteral("cells"));
     const QModelIndex outside = grid->model()->index(0, 2);
     QCOMPARE(outside.data(Qt::BackgroundRole).value<QBrush>().color(), StepModel::OutsideBack);
+    // Back before the shift the third element is in use again, not on grey.
+    QVERIFY(w->setProperty("step", 2));
+    QCOMPARE(w->columns(), 3);
+    QCOMPARE(w->cells(), (QList<int>{1, 2, 3}));
+    QCOMPARE(w->assignments(), 0);
+    QVERIFY(outside.data(Qt::BackgroundRole).value<QBrush>().color() != StepModel::OutsideBack);
     // The whole window scales: the cells, the buttons, the code.
     auto *button = w->findChild<QPushButton *>(QStringLiteral("forwardButton"));
     const qreal cells = grid->font().pointSizeF();
@@ -248,6 +322,85 @@
     press(&t.form(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(t.form().surface()->zoom(), 1.0);
     QCOMPARE(button->font().pointSizeF(), text);
+}
+
+void TestStepWindow::anyStep_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("n"); // rows of the table; 1 for the linear array
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QVector<int>>("after");
+    QTest::addColumn<bool>("copied"); // longer than the way to the first stored copy
+    QTest::newRow("сорт1") << int(LabFixture::Lab::Pelmar) << QByteArray("Command4") << 1
+                           << QVector<int>{5, 3, 4, 1, 2} << "" << QVector<int>{1, 2, 3, 4, 5} << false;
+    QTest::newRow("Удаление элемента") << int(LabFixture::Lab::Doloran) << QByteArray("Command4") << 1
+                                       << QVector<int>{10, 20, 30, 40} << "2" << QVector<int>{10, 30, 40} << false;
+    QTest::newRow("Поиск max") << int(LabFixture::Lab::Pelmar) << QByteArray("Command9") << 1
+                               << QVector<int>{4, 8, 2, 9} << "" << QVector<int>{4, 8, 2, 9} << false;
+    QTest::newRow("a column deleted") << int(LabFixture::Lab::Doloran) << QByteArray("Command5") << 2
+                                      << QVector<int>{1, 2, 3, 4, 5, 6} << "2" << QVector<int>{1, 3, 4, 6} << false;
+    // 72 elements: 71 * 71 comparisons alone are more than CheckpointEvery.
+    QVector<int> falling;
+    QVector<int> rising;
+    for (int k = 1; k <= 72; ++k) {
+        falling << 73 - k;
+        rising << k;
+    }
+    QTest::newRow("a table sorted") << int(LabFixture::Lab::Pelmar) << QByteArray("Command8") << 8 << falling << ""
+                                    << rising << true;
+}
+
+// A step shows the same however it is reached: jumps in no order, near both
+// ends of the run and on either side of each stored copy of the array.
+void TestStepWindow::anyStep()
+{
+    QFETCH(int, lab);
+    QFETCH(QByteArray, button);
+    QFETCH(int, n);
+    QFETCH(QVector<int>, values);
+    QFETCH(QString, reply);
+    QFETCH(QVector<int>, after);
+    QFETCH(bool, copied);
+    LabFixture t{LabFixture::Lab(lab)};
+    if (n == 1) {
+        t.fillLinear(values);
+    } else {
+        t.setSizes(int(values.size()) / n, n);
+        t.form().fillOwn(true, QVector<qint16>(values.cbegin(), values.cend()));
+    }
+    clickWidget(t.form().stepsBox);
+    if (!reply.isEmpty())
+        t.input().reply(reply);
+    t.click(button.constData());
+    StepWindow *w = t.form().stepWindow();
+    QVERIFY(w && w->isVisible());
+    const QList<int> before = w->grid();
+    QCOMPARE(before, values);
+    const int steps = w->steps();
+    QCOMPARE(steps > StepTrace::CheckpointEvery, copied);
+
+    QVector<int> order;
+    for (int step = 0; step <= steps; ++step) {
+        const int since = step % StepTrace::CheckpointEvery;
+        if (since <= 20 || since >= StepTrace::CheckpointEvery - 20 || steps - step <= 20)
+            order << step;
+    }
+    std::mt19937 engine(5);
+    std::shuffle(order.begin(), order.end(), engine);
+    for (const int step : std::as_const(order)) {
+        w->setStep(step);
+        QCOMPARE(w->step(), step);
+        QCOMPARE(w->kind().isEmpty(), step == 0);
+        checkStep(w, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    w->setStep(steps);
+    QCOMPARE(w->cells(), after);
+    w->setStep(0);
+    QCOMPARE(w->cells(), values);
 }
 
 namespace {
@@ -554,8 +707,10 @@
                             .arg(w->frameGeometry().height())));
     auto *grid = w->findChild<QTableView *>(QStringLiteral("cells"));
     QVERIFY(grid->font().pointSizeF() >= StepWindow::SmallestCellPoints * zoom / 100 - 0.01);
-    // Far into the run, the cells of the step in sight.
+    // Far into the run, the cells and counters right and the step in sight.
+    const QList<int> before = w->grid();
     w->setStep(w->steps() / 2 + 7);
+    checkStep(w, before);
     const QVector<StepCursor::Touch> touched = w->cursor()->touched(w->step());
     QVERIFY(!touched.isEmpty());
     for (const StepCursor::Touch &c : touched) {
